The translation-table editor has no way to move levels in or out as text. An operator who keeps measurements in a spreadsheet has to type each level in by hand, and cannot take a finished table out for checking.

Please let the grid copy the whole table to the clipboard as text, one RAW value and its level per line, and paste such lines back, from a context menu and the usual copy and paste keys. RAW values that the pasted text leaves out keep their levels. Text that cannot be used must be refused with a message that says why, leaving the table unchanged.

The grid is set up in CreateGrid, and the hooks assigned there around OnKeyPress cover selecting a cell, a double click and a typed character. None of them touches the clipboard. The comment at the top of the file describes the other ways a level changes: a single edit, a bulk tool, or a drag in the graph window. None of those takes a list of measured values, so a column that already exists in a spreadsheet has to be entered again.

The text format comes first, because copy and paste have to agree on it. I use one line per entry, holding the RAW value, a tab and the level. A spreadsheet takes that as two columns and gives the same shape back when two columns are copied. The RAW value is part of every line, because a pasted line then says by itself where it belongs.

I considered accepting a bare column of levels that starts at the current cell. It is convenient, but it makes a lone number ambiguous. If the level cell of a row is empty in the spreadsheet, the line "0" followed by a tab is left with only "0" once white space is stripped. That would silently become a level of 0 at whatever cell is current. Requiring two fields turns this case into a clear refusal.

Copy writes all 256 entries rather than a part, since the selection hook deals with one column and one row at a time and there is no range to copy. It formats each level with FormatLevel, so the text should match what the operator sees in the grid, including the decimal separator. The price is that a level stored more finely than the grid shows is copied as shown, and pasting it back stores the rounded number. FormatLevel probably gives one decimal, so this concerns only digits beyond the tenth, and I accept it in exchange for text that matches the screen.

Paste splits the text at line feeds and calls simplified on each line. This removes the carriage return of a Windows line end and reduces any run of tabs and spaces to a single space, so text typed in an editor with spaces works as well. Blank lines are skipped, which also covers the empty piece after the final line feed that copy writes. Lines may come in any order and may name any subset of RAW values. If a RAW value appears twice, the later line wins.

Each line has to pass three checks. It must have exactly two fields, the first must be a whole number from 0 to 255, and the second must be a level from -140 to 0. For the level I call TextToFloat and WithinRange, which the value dialog's header declares. The first reads a number with the user's decimal separator, and the second also refuses a value that is not a number. That way a pasted level should be read by the same rules as one typed into the dialog.

TextToFloat raises an exception when the text is no number. In a paste of many lines, its message alone would leave the operator searching, so I catch it and raise it again with the line number in front. The other two checks go through the same RefuseLine helper, so every refusal that concerns a line names that line. A clipboard without any usable line, for instance one that holds a picture, gets its own message instead of appearing to do nothing.

Here is a concrete case, with a point as the decimal separator. Suppose the clipboard holds "30", a tab and "-73.5" on the first line, and "31", a tab and "-72.0" on the second. With the present hooks nothing reads this text, so both levels have to be entered separately. With the new action, entries 30 and 31 take -73.5 and -72.0, and the other 254 entries keep their levels.

If the second line holds 5 instead of -72.0, the message is "Line 2 of the clipboard text: the level must lie within -140 to 0 dBm". Entry 30 must not change in that case, although its own line is valid. This is why the paste action works on a copy of Levels and hands it over only after TextToLevels has returned. An exception leaves the copy behind and the table as it was.

Handing the copy to TakeLevels is what the bulk tools already do, as the top comment says, and it refreshes the grid, Levels and the graph together. It should also mark the table as modified when a level differs, so the main window can ask before the work is lost. Writing the cells directly in the paste action would mean repeating all of that. The top comment now mentions this route too, because otherwise its account of how levels change would be incomplete.

For the trigger I choose two QAction objects on the grid, shown through Qt's ActionsContextMenu policy. A bare key handler would work, but nothing on the screen would tell the operator that the keys exist. With the widget shortcut context, the keys act only while the grid itself has the focus, so they should not interfere with a text field in one of the dialogs. The menu captions say "table as text" and "levels from text", because the window's Copy button does something else: it reads another frequency.

The handlers run from a Qt signal, and an exception should not unwind through Qt's own code. AddGridAction therefore runs each one inside platform::Guard, which shows an escaping exception in the standard exception box. This is also how the refusal messages reach the operator, so I need no separate message code. The actions are children of the grid and are deleted with it.

The limits -140 and 0 now matter in a second place, so I name them kLowestLevel and kHighestLevel and use them in the Offset tool's clamp as well. The values stay the same, and so do the results there. A level of -139.5 with an offset of -10 is truncated from -149.5 to -149 and then clamped to -140, as it is today. The words in the refusal message still spell the limits out, so whoever changes the constants has to change that text too.

A test should trigger the copy action on a loaded table, check that the clipboard holds 256 lines, and paste them back after changing one entry, expecting the copied level to return. It should also paste two valid lines and check that an unnamed entry is untouched. For refusals, it should paste a valid line followed by a RAW value of 256, a level of 5 or a line with one field, and expect Levels to equal what it was before. Pasting blank text should be refused as well. Since no member is added to the class, a test can reach the actions through the grid's actions().

@@ -4,16 +4,24 @@
  * Single edits change one cell, one level and the graph's point. Bulk tools work on a copy of
  * Levels and pass it through TakeLevels. TakeLevels calls LoadTable, which refreshes the grid,
  * Levels and the graph together. A drag in the graph window writes back into Levels and the grid
- * through GraphLevelDragged.
+ * through GraphLevelDragged. The grid's context menu moves levels as text through the clipboard,
+ * one RAW value and its level per line; pasted levels also go through TakeLevels.
  */
 #include "forms/U_tableform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "forms/U_editvalform.h"
 #include "forms/U_fillform.h"
@@ -49,6 +57,10 @@
 constexpr int kWindowWidth = kGridLeft + kGridWidth + 6;
 constexpr int kWindowHeight = kButtonTop + 22 + 6;
 
+// The range in dBm that Offset keeps its results in and that a pasted level must lie in.
+constexpr double kLowestLevel = -140.0;
+constexpr double kHighestLevel = 0.0;
+
 const QColor kBackground(0x42, 0x42, 0x42);
 const QColor kSelectedLevel(0x90, 0x90, 0x90);
 const QColor kLevel(0x63, 0x63, 0x63);
@@ -98,6 +110,67 @@
     }
     i = j;
   }
+}
+
+// The table as clipboard text: one line per entry with the RAW value, a tab and the level as the
+// grid shows it. Spreadsheets take this as two columns.
+QString LevelsToText(const TLevelTable& levels) {
+  QString text;
+  for (int raw = 0; raw < TTableForm::kEntryCount; ++raw) {
+    text += QString::number(raw);
+    text += QLatin1Char('\t');
+    text += FormatLevel(levels[raw]);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+[[noreturn]] void RefuseLine(int line, const QString& reason) {
+  throw std::runtime_error(
+      QStringLiteral("Line %1 of the clipboard text: %2").arg(line).arg(reason).toStdString());
+}
+
+// Writes the levels that a pasted text names into `levels`; the other entries keep theirs. Each
+// line holds a RAW value and a level with white space between them; the lines may come in any
+// order. Raises an exception for any other text, possibly after some levels were written, so the
+// caller passes a copy.
+void TextToLevels(const QString& text, TLevelTable& levels) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool found = false;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    // Also drops the carriage return of a Windows line end.
+    const QString line = lines[i].simplified();
+    if (line.isEmpty()) continue;
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 2) RefuseLine(i + 1, QStringLiteral("a RAW value and a level are expected"));
+    bool isNumber = false;
+    const int raw = fields[0].toInt(&isNumber);
+    if (!isNumber || raw < 0 || raw >= TTableForm::kEntryCount)
+      RefuseLine(i + 1, QStringLiteral("the RAW value must be a whole number from 0 to 255"));
+    double level = 0.0;
+    try {
+      level = TextToFloat(fields[1]);
+    } catch (const std::exception& error) {
+      RefuseLine(i + 1, QString::fromUtf8(error.what()));
+    }
+    if (!WithinRange(level, kLowestLevel, kHighestLevel))
+      RefuseLine(i + 1, QStringLiteral("the level must lie within -140 to 0 dBm"));
+    levels[raw] = level;
+    found = true;
+  }
+  if (!found) throw std::runtime_error("The clipboard holds no levels.");
+}
+
+// Adds an entry to the grid's context menu; its shortcut runs it too while the grid has the focus.
+// Like the button handlers, `run` runs inside platform::Guard.
+void AddGridAction(TStringGrid* grid, const QString& caption, QKeySequence::StandardKey shortcut,
+                   std::function<void()> run) {
+  auto* action = new QAction(caption, grid);
+  action->setShortcuts(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid,
+                   [run = std::move(run)] { platform::Guard(run); });
+  grid->addAction(action);
 }
 
 }  // namespace
@@ -131,6 +204,16 @@
   };
   T->OnDblClick = [this](TStringGrid*) { TDblClick(); };
   T->OnKeyPress = [this](TStringGrid*, QChar& ch) { TKeyPress(ch); };
+  // The window's Copy button reads another frequency, so these captions say that they move text.
+  T->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddGridAction(T, QStringLiteral("Copy table as text"), QKeySequence::Copy,
+                [this] { QApplication::clipboard()->setText(LevelsToText(Levels)); });
+  AddGridAction(T, QStringLiteral("Paste levels from text"), QKeySequence::Paste, [this] {
+    // Works on a copy, so text that is refused halfway leaves the table as it was.
+    TLevelTable levels = Levels;
+    TextToLevels(QApplication::clipboard()->text(), levels);
+    TakeLevels(levels);
+  });
   // The double click acts on the cell under the pointer at that moment.
   struct DoubleClickWatch : QObject {
     QPoint* at;
@@ -320,7 +403,7 @@
   // Offsetting works in whole dB: every level in the range loses its fraction,
   // even with an offset of 0.
   for (int64_t r = FillForm->From->Value(); r <= FillForm->To->Value(); ++r)
-    levels[r] = std::clamp(std::trunc(levels[r] + FillForm->Value), -140.0, 0.0);
+    levels[r] = std::clamp(std::trunc(levels[r] + FillForm->Value), kLowestLevel, kHighestLevel);
   TakeLevels(levels);
 }
 
